The timeline component documents playback rules that these tests do not hold it to. Nothing checks the order of calls within one tick, the firing order of events that share a time, or a negative play rate. The last-key length is not checked for an event or each kind of track lying latest, nor is a set length shorter than the keys. A timeline without a property-set object is untested, and the gone-owner test gives its surviving listener only an event. Please cover these cases, so that a playback change that breaks them fails here.

The component's header spells out its playback rules in detail, and I want these tests to hold the implementation to more of them. The rules I care about are the order of calls within a tick, events of equal time, negative play rates, the length in last-key mode, and what happens when there is no property-set object. Each of them could change without being noticed, because a timeline that breaks one still looks right when only its final position is compared.

The order within a tick is the largest gap, and the probe is the reason. `E0`, `E1`, `E2`, `OnUpdate` and `OnFinished` add a line to the shared log, but `OnFloat`, `OnVector` and `OnColour` only push their argument into a vector. The log therefore cannot say whether a track callback came before or after an event. It also says nothing about the state the timeline was in when a function ran.

I fix the first half by having the three track callbacks add the line "track" to the same log, while they keep pushing their values as before. All three use the same word on purpose. The header puts the tracks before the events, but it does not promise an order between a float, a vector and a colour track, so a test should not depend on one.

For the second half, the probe gets an optional pointer to the timeline it watches. When that pointer is set, each event, update and finish also stores a short text with the playback position, `Value`, the direction member and whether the timeline has stopped. When it is null, those functions log the same lines as today. I prefer this to always putting the state in the log line, because tests that compare or count whole lines such as "update" would then stop matching.

The order test plays four frames to position 1, calls `Reverse` and runs one more frame. In that frame the current probe logs "event E1" and "update" and nothing else, with the track callbacks leaving no trace. With the new recording the log reads "track track track event E1 update". The stored states are "event E1 0.75 0.75 fwd" and "update 0.75 0.75 back". The event thus sees the new position and the new value but the old direction, and the update sees the new direction.

There is one trap in that test. `Reverse` itself might already write the direction member, and then the event would see Backward whatever the tick does. The test puts `Probe->Direction` back to `Fwd` after the call, so any later change to Backward must come from the tick. The same reset happens before the final frame, which goes from 0.25 to 0. There the finished function must come last and find the timeline stopped, while the update just before it still finds it playing.

Events of equal time fit the scenario table. `MakeTimeline` already places E1 at 1, and the setup adds E2 and then E0 at the same time. Moving forward from 0 to 1.5 must give "E0 E1 E2 E0", where the first E0 is the event at 0. Moving back from 1.5 to 0.5 must give "E1 E2 E0", not the reverse. An implementation that simply walks its sorted events backward would give "E0 E2 E1", and that is the mistake this row exists to catch. A third row plays across 1, so the rule is checked for a tick as well as for a direct move.

The two other new scenarios concern where playback ends. With a set length of 1, the fourth frame lands on 1 and must finish there, firing E1 because the end is included, and E2 at 2 must not fire. With an event at 3 in last-key mode, playback must pass 2 without finishing and end at 3. The neighbouring scenarios cover a set length of 3 and a last-key end at 2, so these two are their natural counterparts.

Negative play rates get a test of their own instead of table rows. Every row compares the direction member, and the header says only that a negative rate moves the other way. It does not say whether the member then shows the requested direction or the direction of travel. I do not want to settle that question by accident, so the new test checks position, events and finishing, and leaves the member alone.

The values there follow from the step, which is 0.25 times the rate. `Play` at rate -1 from position 1 must arrive at 0.75 and fire E1, because a backward pass includes its old position. Three more frames must reach 0, fire E0 and finish. `Reverse` at the same rate then has to move forward from 0, fire E0 on its first frame, and finish at 2 after E1 and E2. An implementation that picks the pass rule from the requested direction instead of the sign of the step would fail on the first frame, because [1, 0.75) contains no event.

The length test adds one source at a time, at 3, 4, 5 and 6: a float key, a vector key, a colour key and an event. The vector key sits in channel 1 and the colour key in channel 3, so reading only the first channel would be caught. After each addition the length must move to the new time. An event at 2 must then leave it at 6, and returning to the set-length mode must give the set value of 1. Asking for the length directly is enough here, so the timeline is not registered and no frame runs.

A timeline that never had a property-set object differs from one whose object has been collected. According to the header, calls stop only when an object was set and is now gone. The new test therefore expects a two-frame timeline without one to log "track event E0 update track update finished". It also names the member "Value" and requires `Probe->Value` to stay at -1, since the timeline has no object to write to.

In the test for an owner that is gone, the surviving listener is bound only to an event at 1.5. The track callbacks and the update function of `MakeTimeline` probably all lead to the probe, which dies, so their silence could come from dead bindings. I give the listener a float track and the update function as well. Its `Floats` must hold exactly one value at the end, from the single frame before the collection. The test's existing check that the log is empty now covers the update function bound to a living object too.

The remaining edge cases concern numbers and isolation. Every position and value used here is a multiple of 0.25, so exact comparison holds and `%g` prints the stored values without rounding. The table's scenarios share one probe, but the extra events belong to a timeline that is made for that scenario, so they should not reach the next one. I also update the comment at the top so that it names the added subjects. The component itself needs no change, since each expectation comes from its documented rules.

@@ -1,5 +1,6 @@
-// The timeline component: playback frame by frame, finishing, time dilation, members written by name and an owner
-// that is gone. Frames are 0.25 s and every key is exact in binary, so values compare exactly.
+// The timeline component: playback frame by frame, the order of calls within a tick, finishing, negative play rates,
+// the last key's length, time dilation, members written by name, and an owner that is missing or gone. Frames are
+// 0.25 s and every key is exact in binary, so values compare exactly.
 #include "Components/TimelineComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -108,14 +109,28 @@
 	std::vector<FVector> Vectors;
 	std::vector<FLinearColor> Colours;
 
-	void E0() { Calls().Add("event E0"); }
-	void E1() { Calls().Add("event E1"); }
-	void E2() { Calls().Add("event E2"); }
-	void OnUpdate() { Calls().Add("update"); }
-	void OnFinished() { Calls().Add("finished"); }
-	void OnFloat(float Output) { Floats.push_back(Output); }
-	void OnVector(FVector Output) { Vectors.push_back(Output); }
-	void OnColour(FLinearColor Output) { Colours.push_back(Output); }
+	// Set by a test that checks the order within a tick. Each event, update and finish then also
+	// records the playback position, Value, Direction and whether the timeline has stopped.
+	UTimelineComponent* Watched = nullptr;
+	std::vector<FString> Seen;
+
+	void Record(const char* Line)
+	{
+		Calls().Add(Line);
+		if (Watched)
+			Seen.push_back(FString::Printf("%s %g %g %s%s", Line, Watched->GetPlaybackPosition(), Value,
+			                               Direction == ETimelineDirection::Backward ? "back" : "fwd",
+			                               Watched->IsPlaying() ? "" : " stopped"));
+	}
+	void E0() { Record("event E0"); }
+	void E1() { Record("event E1"); }
+	void E2() { Record("event E2"); }
+	void OnUpdate() { Record("update"); }
+	void OnFinished() { Record("finished"); }
+	// One word for all three, because the order between the kinds of track is not promised.
+	void OnFloat(float Output) { Calls().Add("track"), Floats.push_back(Output); }
+	void OnVector(FVector Output) { Calls().Add("track"), Vectors.push_back(Output); }
+	void OnColour(FLinearColor Output) { Calls().Add("track"), Colours.push_back(Output); }
 };
 IMPLEMENT_CLASS(UTimelineProbe, FrameworkTests)
 
@@ -312,6 +327,18 @@
 	         {"nothing plays", nullptr, 1, 2, 0, "", 0, 0, Fwd},
 	         {"clamped to 0, later times first", Move(-1, true, true), 0, 0, 0, "E2 E1 E0", 1, 0, Fwd},
 	     }},
+	    {"events of equal time",
+	     [this](UTimelineComponent& T)
+	     {
+		     // With the E1 of MakeTimeline there are three events at 1, added as E1, E2, E0.
+		     T.AddEvent(1, EventOf(Probe, "E2"));
+		     T.AddEvent(1, EventOf(Probe, "E0"));
+	     },
+	     {
+	         {"forward in the order added", Move(1.5f, true, false), 0, 1.5f, 0.5f, "E0 E1 E2 E0", 0, 0, Fwd},
+	         {"backward in the same order", Move(0.5f, true, false), 0, 0.5f, 0.5f, "E1 E2 E0", 0, 0, Fwd},
+	         {"and in a tick", Play, 3, 1.25f, 0.75f, "E1 E2 E0", 3, 0, Fwd},
+	     }},
 	    {"looping",
 	     [](UTimelineComponent& T)
 	     {
@@ -353,6 +380,12 @@
 	         {"", Play, 1, 0.5f, 0.5f, "E0", 1, 0, Fwd},
 	         {"", Rate(0.5f), 1, 0.625f, 0.625f, "", 1, 0, Fwd},
 	     }},
+	    {"a set length before the last key",
+	     [](UTimelineComponent& T) { T.SetTimelineLength(1); },
+	     {
+	         {"ends there and includes its event", Play, 4, 1, 1, "E0 E1", 4, 1, Fwd},
+	         {"the later event never comes", nullptr, 4, 1, 1, "", 0, 0, Fwd},
+	     }},
 	    {"a set length past the last key",
 	     [](UTimelineComponent& T) { T.SetTimelineLength(3); },
 	     {
@@ -369,6 +402,16 @@
 	     },
 	     {
 	         {"", Play, 8, 2, 0, "E0 E1 E2", 8, 1, Fwd},
+	     }},
+	    {"an event after the last key",
+	     [this](UTimelineComponent& T)
+	     {
+		     T.AddEvent(3, EventOf(Probe, "E1"));
+		     T.SetTimelineLengthMode(TL_LastKeyFrame);
+	     },
+	     {
+	         {"the last key does not end it", Play, 8, 2, 0, "E0 E1", 8, 0, Fwd},
+	         {"the event does", nullptr, 4, 3, 0, "E2 E1", 4, 1, Fwd},
 	     }},
 	    {"play at the end",
 	     Move(2, false, false),
@@ -415,6 +458,34 @@
 	}
 }
 
+TEST_F(FTimelineTest, NegativePlayRatesMoveAgainstTheDirectionAsked)
+{
+	UTimelineComponent* Timeline = MakeTimeline();
+	Timeline->SetPlaybackPosition(1, false, false);
+	Timeline->SetPlayRate(-1);
+	// Play moves backward, so the pass includes its old position and E1 fires at once.
+	Timeline->Play();
+	Engine.Frame();
+	EXPECT_EQ(Timeline->GetPlaybackPosition(), 0.75f);
+	EXPECT_EQ(Probe->Value, 0.75f);
+	EXPECT_EQ(TakeCalls("event "), FString("E1"));
+	Engine.Frames(3);
+	EXPECT_EQ(Timeline->GetPlaybackPosition(), 0);
+	EXPECT_EQ(TakeCalls("event "), FString("E0"));
+	EXPECT_EQ(TakeCount("finished"), 1);
+	EXPECT_FALSE(Timeline->IsPlaying());
+	// Reverse moves forward and finishes at the end of the timeline.
+	Timeline->Reverse();
+	Engine.Frame();
+	EXPECT_EQ(Timeline->GetPlaybackPosition(), 0.25f);
+	EXPECT_EQ(TakeCalls("event "), FString("E0"));
+	Engine.Frames(7);
+	EXPECT_EQ(Timeline->GetPlaybackPosition(), 2);
+	EXPECT_EQ(TakeCalls("event "), FString("E1 E2"));
+	EXPECT_EQ(TakeCount("finished"), 1);
+	EXPECT_FALSE(Timeline->IsPlaying());
+}
+
 TEST_F(FTimelineTest, PlayingTurnsTheTickOnAndEndingOrStoppingTurnsItOff)
 {
 	UTimelineComponent* Timeline = MakeTimeline();
@@ -498,6 +569,34 @@
 	Engine.Frame();
 	// One frame's step only: the time spent paused is not made up.
 	EXPECT_EQ(Timeline->GetPlaybackPosition(), 0.25f);
+}
+
+TEST_F(FTimelineTest, TheLastKeysLengthIsTheLatestTimeOfAnyTrackOrEvent)
+{
+	UTimelineComponent* Timeline = NewObject<UTimelineComponent>(Actor);
+	Timeline->SetTimelineLength(1);
+	Timeline->SetTimelineLengthMode(TL_LastKeyFrame);
+	// Each addition lies later than everything before it, so it alone decides the new length.
+	UCurveFloat* Float = NewObject<UCurveFloat>(Timeline);
+	Float->FloatCurve.AddKey(3, 0);
+	Timeline->AddInterpFloat(Float, FOnTimelineFloat());
+	EXPECT_EQ(Timeline->GetTimelineLength(), 3);
+	// The keys are not in the first channel, which must not be the only one looked at.
+	UCurveVector* Vector = NewObject<UCurveVector>(Timeline);
+	Vector->FloatCurves[1].AddKey(4, 0);
+	Timeline->AddInterpVector(Vector, FOnTimelineVector());
+	EXPECT_EQ(Timeline->GetTimelineLength(), 4);
+	UCurveLinearColor* Colour = NewObject<UCurveLinearColor>(Timeline);
+	Colour->FloatCurves[3].AddKey(5, 0);
+	Timeline->AddInterpLinearColor(Colour, FOnTimelineLinearColor());
+	EXPECT_EQ(Timeline->GetTimelineLength(), 5);
+	Timeline->AddEvent(6, EventOf(Probe, "E0"));
+	EXPECT_EQ(Timeline->GetTimelineLength(), 6);
+	// The latest time counts, not the one added last.
+	Timeline->AddEvent(2, EventOf(Probe, "E1"));
+	EXPECT_EQ(Timeline->GetTimelineLength(), 6);
+	Timeline->SetTimelineLengthMode(TL_TimelineLength);
+	EXPECT_EQ(Timeline->GetTimelineLength(), 1);
 }
 
 TEST_F(FTimelineTest, TracksWriteOnlyMembersOfTheirOwnType)
@@ -596,6 +695,55 @@
 	EXPECT_EQ(Probe->Colours, Colours);
 }
 
+TEST_F(FTimelineTest, OneTickRunsTracksEventsDirectionUpdateAndFinishInOrder)
+{
+	UTimelineComponent* Timeline = MakeTimeline(true);
+	Probe->Watched = Timeline;
+	Timeline->Play();
+	Engine.Frames(4);
+	Timeline->Reverse();
+	// Puts the member back before each checked frame, so only that frame can turn it to Backward.
+	const auto Restart = [this]
+	{
+		Probe->Direction = Fwd;
+		Probe->Seen.clear();
+		Calls().Reset();
+	};
+	Restart();
+	Engine.Frame();
+	// The event sees the new position and value but the old direction.
+	EXPECT_EQ(FString::Join(Calls(), " "), FString("track track track event E1 update"));
+	EXPECT_EQ(Probe->Seen, (std::vector<FString>{"event E1 0.75 0.75 fwd", "update 0.75 0.75 back"}));
+
+	Engine.Frames(2);
+	Restart();
+	Engine.Frame();
+	// Playback stops after the update and before the finished function.
+	EXPECT_EQ(FString::Join(Calls(), " "), FString("track track track event E0 update finished"));
+	EXPECT_EQ(Probe->Seen, (std::vector<FString>{"event E0 0 0 fwd", "update 0 0 back", "finished 0 0 back stopped"}));
+}
+
+TEST_F(FTimelineTest, WithoutAPropertySetObjectTheFunctionsAreStillCalled)
+{
+	UTimelineComponent* Timeline = NewObject<UTimelineComponent>(Actor);
+	Timeline->SetTimelineLength(0.5f);
+	UCurveFloat* Curve = NewObject<UCurveFloat>(Timeline);
+	Curve->FloatCurve.AddKey(0, 0.5f);
+	FOnTimelineFloat OnFloat;
+	OnFloat.BindUFunction(Probe, "OnFloat");
+	Timeline->AddInterpFloat(Curve, OnFloat, "Value");
+	Timeline->AddEvent(0, EventOf(Probe, "E0"));
+	Timeline->SetTimelinePostUpdateFunc(EventOf(Probe, "OnUpdate"));
+	Timeline->SetTimelineFinishedFunc(EventOf(Probe, "OnFinished"));
+	Timeline->RegisterComponent();
+	Timeline->Play();
+	Engine.Frames(2);
+	EXPECT_EQ(FString::Join(Calls(), " "), FString("track event E0 update track update finished"));
+	EXPECT_EQ(Probe->Floats, (std::vector<float>{0.5f, 0.5f}));
+	// The bound functions belong to the probe, but that does not make it the object to write to.
+	EXPECT_EQ(Probe->Value, -1);
+}
+
 TEST_F(FTimelineTest, AnOwnerThatIsGoneGetsNothingWrittenOrCalled)
 {
 	UTimelineComponent* Timeline = MakeTimeline(true);
@@ -605,6 +753,14 @@
 	// timeline and not from its own death.
 	Listener->AddToRoot();
 	Timeline->AddEvent(1.5f, EventOf(Listener, "E1"));
+	// A track callback and the update function lead to the listener as well, so their silence
+	// cannot come from a dead binding either.
+	UCurveFloat* Curve = NewObject<UCurveFloat>(Timeline);
+	Curve->FloatCurve.AddKey(0, 0.5f);
+	FOnTimelineFloat OnFloat;
+	OnFloat.BindUFunction(Listener, "OnFloat");
+	Timeline->AddInterpFloat(Curve, OnFloat);
+	Timeline->SetTimelinePostUpdateFunc(EventOf(Listener, "OnUpdate"));
 	Timeline->SetLooping(true);
 	Timeline->Play();
 	Engine.Frame();
@@ -628,6 +784,8 @@
 	Timeline->SetPlaybackPosition(0, true);
 	EXPECT_TRUE(Calls().IsEmpty());
 	EXPECT_TRUE(IsValid(Listener));
+	// The one value is from the frame that ran while the owner lived.
+	EXPECT_EQ(Listener->Floats, (std::vector<float>{0.5f}));
 	// Undoes AddToRoot, so the listener can be collected again.
 	Listener->RemoveFromRoot();
 }
